The output of tessaly-check --plan gives a poll time for each device, but devices on one port share its line and are polled one after another, so none of these figures tells how long the port takes for a round. The closing total leaves times out altogether. When a configuration has several devices, I want to see the poll time of each port, at the configured and at the best gaps, and how much each device contributes to it. With several ports, name the slowest. Output for a single device should stay as it is, and the total stays last.

PrintWirePlan prints the lines of each device and then one closing line. While it goes through the devices it sums bytes and exchanges into total and best, and its comment says why the times are left out: devices can be on different ports with different speeds. That reason is sound for a sum over the whole configuration, but it does not hold within one port, where the line and its speed are shared.

The driver puts the devices of a port into one group and serves them in turn, while the groups of different ports can run in parallel. So the time a value on a port waits for its next read depends on the sum of the poll times on that port. Someone who tunes block gaps needs that sum, and today has to find the devices with the same port name and add their milliseconds by hand.

Take three devices, two on COM1: with 300.0 and 100.0 ms per poll and one on COM2: with 290.0 ms, and let them need 4, 2 and 3 exchanges. The present loop prints three device sections, and the closing line reports 3 devices and 9 exchanges with the summed bytes. The figure of 400.0 ms for COM1: appears nowhere, although it is the longest round in this configuration.

With the change, the output gains a section for COM1: with 400.0 ms per poll, in which the two devices appear with 75 % and 25 % of the port. COM2: gets its own section with 290.0 ms. If the best gaps bring the COM1: devices to 180.0 and 90.0 ms and leave COM2: alone, the slowest-port line names COM1: with 400.0 ms and, at the best gaps, COM2: with 290.0 ms. That tells the user that further work on COM1: no longer shortens the longest round.

I group the finished DeviceWirePlan records instead of collecting ports while the configuration is planned. Each record already carries its serial settings in port and both costs, so the grouping needs no further access to the address space. It also leaves the result of PlanConfiguration as it is, which matters because the wire bench calls that function too. The new struct can stay in the anonymous namespace, since printing is its one use.

The key of a group is the port's FileName together with its BaudRate. The alternative is the part of the device name before the dot, but cutting a name apart is fragile if a port or device name may itself contain a dot. The baud rate belongs to the key because FormatCost states one speed per line, and a group with two speeds would make that statement wrong. I assume that distinct ports have distinct file names; that is probably so, because the name is what the driver opens, but it is worth checking for unusual port kinds.

Adding up the costs is safe within such a group. WirePollCost holds exchanges, bytes, wireMs and pauseMs, and each of the four is a plain sum over exchanges that follow one another on the same line. A small AddCost does this for the ports and also replaces the four separate additions in PrintWirePlan. The overall total thereby gains times as well, but they have no meaning across ports, so the closing line still does not print them and the comment there says so.

The slowest port is a maximum and not another sum, because ports do not wait for one another. I look for it twice, once by the configured poll time and once by the poll time at the best gaps, since the two can be different ports, as in the example. std::max_element returns the first of equal elements, so with a tie the port that comes first in the output is named. With a single port that line would repeat the port's own section, so it needs at least two ports.

One trap is that the best gaps are chosen by bytes, with exchanges as the tie-breaker, as Cheaper shows. A split that saves a few bytes costs one more exchange, and with it one more pause, so the poll can become longer although the bytes go down. For that reason the port section does not claim that time is saved. It states both costs in full and leaves the comparison to the reader, who can see the pauses in the same line.

The line for the best gaps appears when Cheaper says that the port's best cost is lower than its configured cost. If no device on the port has anything to gain, both costs are equal and a second line would just repeat the first. I use the same comparison that picks the gaps, so the port section applies the same measure of what counts as better.

The percentage needs care at zero. A device whose items have no usable address probably still gets a plan, just without blocks, and its cost is then zero. If all devices of a port are like that, the port's poll time is zero as well, and dividing by it would print a value that is not a number. The share is therefore 0 when the port's poll time is not above zero.

With exactly one device, the port's cost is that device's cost, which has just been printed. I therefore leave the port sections out when there are fewer than two devices, so the output for such a configuration does not change at all. In a larger configuration, a port that serves one device still gets its section, so that the ports can be compared, but without the list of shares, which would hold a single entry of 100 %.

The port sections go between the devices and the closing line. That line keeps its text, its numbers and its position at the end, so a script that reads the last line of the output gets what it gets now. A script that expects the closing line directly after the last device's lines will meet new lines when there are several devices, and that is the purpose of the change. The strings from FormatDeviceWirePlan are not affected, because the new text comes from functions of its own.

A test should capture standard output for a configuration with two devices on one port and a third on another. It should pin down that the port's milliseconds equal the sum of its devices' figures up to rounding, that the shares add up to about 100 %, and that the slowest-port line names the port with the larger sum. A second case with one device should show no port section, and a third with two devices on one port should show the section without a slowest-port line. In all of them the closing line should come last.

@@ -1,5 +1,6 @@
 // tessaly-check --plan: the read plan of every device at its configured gaps and at the best gaps,
-// with the bytes, exchanges and poll time each costs on the device's line.
+// with the bytes, exchanges and poll time each costs on the device's line; for several devices also
+// the poll of each port, whose devices take turns on one line.
 #include "tools/tessaly-check/WirePlan.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "tools/tessaly-check/CheckListing.h"
 
 namespace {
+
+// The devices of one port share its line and are polled one after another, so their costs add up
+// to the cost of the port's poll.
+struct PortWirePlan {
+  std::string fileName;
+  DWORD baudRate = 0;
+  std::vector<const DeviceWirePlan*> devices;  // in the order of the plan, which must outlive this
+  WirePollCost cost;
+  WirePollCost bestCost;
+};
 
 // Bytes of an exchange beside the reply's data: enquiry (3) and its answer (3), the request, the
 // header's ACK, the reply frame's own bytes, the master's ACK and the two EOTs.
@@ -64,6 +75,35 @@
   return a.exchanges < b.exchanges;
 }
 
+// The summed times are a poll time only for exchanges that follow one another on one line.
+void AddCost(WirePollCost& total, const WirePollCost& cost) {
+  total.exchanges += cost.exchanges;
+  total.bytes += cost.bytes;
+  total.wireMs += cost.wireMs;
+  total.pauseMs += cost.pauseMs;
+}
+
+// The ports of the planned devices, in the order of their first device. The baud rate is part of
+// the key because a port's cost is printed with one speed.
+std::vector<PortWirePlan> PlanPorts(const std::vector<DeviceWirePlan>& devices) {
+  std::vector<PortWirePlan> ports;
+  for (const DeviceWirePlan& device : devices) {
+    auto port = std::find_if(ports.begin(), ports.end(), [&device](const PortWirePlan& known) {
+      return known.fileName == device.port.FileName && known.baudRate == device.port.BaudRate;
+    });
+    if (port == ports.end()) {
+      PortWirePlan added;
+      added.fileName = device.port.FileName;
+      added.baudRate = device.port.BaudRate;
+      port = ports.insert(ports.end(), std::move(added));
+    }
+    port->devices.push_back(&device);
+    AddCost(port->cost, device.cost);
+    AddCost(port->bestCost, device.bestCost);
+  }
+  return ports;
+}
+
 // The area's letters as the configuration documents them.
 const char* AreaName(DWORD area) {
   // Indexed by the area number, so the order of the names must not change: area 3 is V, area 12 is
@@ -84,6 +124,42 @@
 std::string FormatCost(const WirePollCost& cost, DWORD baudRate) {
   return Format("%u exchanges, %u bytes, %.1f ms per poll at %u baud (%.1f ms of bytes, %.1f ms of pauses)",
                 cost.exchanges, cost.bytes, cost.PollMs(), baudRate, cost.wireMs, cost.pauseMs);
+}
+
+// The lines of one port. Both costs are given in full and no saved time is claimed: the best gaps
+// have the fewest bytes, and a further exchange can cost more in pauses than its bytes save.
+std::vector<std::string> FormatPortWirePlan(const PortWirePlan& port) {
+  std::vector<std::string> lines;
+  lines.push_back(Format("port %s with %zu devices, polled in turn:", port.fileName.c_str(), port.devices.size()));
+  lines.push_back("  " + FormatCost(port.cost, port.baudRate));
+  if (Cheaper(port.bestCost, port.cost)) {
+    lines.push_back("  at the best gaps: " + FormatCost(port.bestCost, port.baudRate));
+  }
+  // A device alone on its port has the whole poll.
+  if (port.devices.size() < 2) return lines;
+  const double portMs = port.cost.PollMs();
+  for (const DeviceWirePlan* device : port.devices) {
+    const double deviceMs = device->cost.PollMs();
+    // Devices without blocks can leave the port without any poll time to share.
+    const double share = portMs > 0 ? 100.0 * deviceMs / portMs : 0;
+    lines.push_back(Format("    %-24s %.1f ms per poll, %.0f %% of the port; %.1f ms at the best gaps",
+                           device->name.c_str(), deviceMs, share, device->bestCost.PollMs()));
+  }
+  return lines;
+}
+
+// Ports do not wait for one another, so the longest poll among them counts, not their sum. Other
+// gaps can make another port the slowest, so it is looked for twice. ports must not be empty.
+std::string FormatSlowestPort(const std::vector<PortWirePlan>& ports) {
+  const auto slowest = std::max_element(
+      ports.begin(), ports.end(),
+      [](const PortWirePlan& a, const PortWirePlan& b) { return a.cost.PollMs() < b.cost.PollMs(); });
+  const auto slowestAtBest = std::max_element(
+      ports.begin(), ports.end(),
+      [](const PortWirePlan& a, const PortWirePlan& b) { return a.bestCost.PollMs() < b.bestCost.PollMs(); });
+  return Format("slowest port %s with %.1f ms per poll; at the best gaps %s with %.1f ms",
+                slowest->fileName.c_str(), slowest->cost.PollMs(), slowestAtBest->fileName.c_str(),
+                slowestAtBest->bestCost.PollMs());
 }
 
 // The address is printed in decimal and in octal, so element 16384 also shows as 40000, the form
@@ -314,15 +390,21 @@
                  checked.path.c_str(), FormatHResult(hr).c_str());
     return 1;
   }
-  // Only bytes and exchanges are summed. The times stay with each device, since devices can be on
-  // different ports with different speeds.
+  // Of these sums only bytes and exchanges are printed. Times are given per device and per port,
+  // since a sum over ports that are polled side by side is no poll time.
   WirePollCost total, best;
   for (const DeviceWirePlan& device : devices) {
     for (const std::string& line : FormatDeviceWirePlan(device)) std::printf("%s\n", line.c_str());
-    total.bytes += device.cost.bytes;
-    total.exchanges += device.cost.exchanges;
-    best.bytes += device.bestCost.bytes;
-    best.exchanges += device.bestCost.exchanges;
+    AddCost(total, device.cost);
+    AddCost(best, device.bestCost);
+  }
+  // The lines of a single device already say everything about its port.
+  if (devices.size() > 1) {
+    const std::vector<PortWirePlan> ports = PlanPorts(devices);
+    for (const PortWirePlan& port : ports) {
+      for (const std::string& line : FormatPortWirePlan(port)) std::printf("%s\n", line.c_str());
+    }
+    if (ports.size() > 1) std::printf("%s\n", FormatSlowestPort(ports).c_str());
   }
   std::printf("%zu devices: %u exchanges, %u bytes per poll; %u exchanges, %u bytes at the best gaps\n",
               devices.size(), total.exchanges, total.bytes, best.exchanges, best.bytes);
